On the league and team schedule screens, a plain key press does nothing to the calendar. Turning to another month takes the mouse, and after looking through the season there is no direct way back to today.

Let "+" and "-" show the next and previous month on both screens, stopping at November and April. Let "T", in either case, return to the current day. On the league schedule that also selects the day. The list of games should keep its scroll position unless the selected day changes. A key that changes nothing should not redraw the screen.

Both run callbacks end the same way. Once the menu codes are dealt with, the event is compared with KEY_ENTER. If it matches, the click function gets selected_field, and any other event falls through to RESULT_STAY. So a "+" or a "T" arrives at league_schedule_run or team_schedule_run and is dropped. The keyboard has no say in which month is on view, and someone who has paged far from the current day has to find it again by eye.

The natural place for new keys is that last return. By then season_menu_event has declined the event on the league screen, and season_menu_code has given 0 on the team screen. F5, F6, F10 and Esc therefore keep their meaning, and a click still comes through as KEY_ENTER first. Ordinary characters have codes below 256, while the extended keys start at 512, so comparing the event with a character literal is safe. I avoid arrow and page keys, because the list or the general screen loop may already have a use for them, and that would have to be checked first.

Both screens hold their month in a Calendar, so the rule for the keys belongs in one function that works on a Calendar, not in two copies. turn_calendar takes the calendar and the event, applies the key and says whether anything moved. The redraw stays with each screen, because the two redraw differently: the league has a scrolled list to think about, and the team screen has the doubleheader part.

For "T" I use calendar_at with current_universe->current_day, which sets the selected day and the shown month together. Turning only the shown month would be enough for the team screen. On the league screen, though, it would leave the list of games on the old day, which is not what going back to today means. The "+" and "-" keys touch only shown_month, so the selection and its list stay put while the user looks around.

The ends of the range need care. highlight_month_button only lights a button for months from APRIL up to the last of the MONTH_BUTTONS, so the keys should not walk outside that span. LAST_MONTH is APRIL + MONTH_BUTTONS - 1, which is 3 + 8 - 1 = 10, November counted from 0. "+" steps only while shown_month is below 10, and "-" only while it is above 3. Should the current day ever fall in December, month 11, "+" does nothing because 11 is not below 10, and "-" goes back to 10. Testing with less-than instead of not-equal makes that case come out right.

Take the league screen with July on view, shown_month 6, a day in June selected and list_first_row at 3. Today "+" returns RESULT_STAY and the calendar still shows July. With the new code shown_month becomes 7 and turn_calendar returns true. The selected season day is the same before and after, so redraw_league_schedule gets false for reset_list and the list stays at row 3. With November on view, the same key leaves shown_month at 10, turn_calendar returns false and nothing is redrawn.

Now press "t" on that screen when the current day is some other day in June. At present nothing happens. With the change, shown_month goes from 6 to 5 and selected_day moves to the current day. The season day differs from the one noted beforehand, so reset_list is true, which is right because the old scroll position belonged to another day's games. If the current day was already selected and only the month had been turned, the season day is equal and the list keeps its place. If it was both selected and on view, all three fields match and there is no redraw.

On the team screen I also set team_part to 0 before redrawing. A full redraw paints the first game of each doubleheader, so the next click should act on that first game and not on a part left over from a cell in the month before. This happens only when the calendar really moved. A "+" in November leaves the part alone, since the cells have not been repainted and may still show a second game.

turn_calendar reads current_universe without a test of its own. Both run callbacks return RESULT_CANCEL at the top when it is null, and the key functions are called only from there, so a second test would be dead code. The watch screens draw the same team calendar through draw_team_calendar but have run callbacks of their own, so these keys do not reach them.

A test should drive the registered run callbacks with character events. It should pin down the stop at April and at November, "T" and "t" giving the same result, and the league list keeping its first row after "+" but returning to 0 when "T" selects a different day. For the team screen, it is worth clicking a doubleheader once, turning the month and back, and checking that the next click acts on the first game.

@@ -155,6 +155,38 @@
     // A month before April would wrap k round to a huge unsigned number; the range test keeps both
     // that and months after November from lighting a field that is no month button.
     if (c.shown_month >= APRIL && k < MONTH_BUTTONS) draw_field_highlighted(FIRST_MONTH_BUTTON + static_cast<int>(k));
+}
+
+// The last month with a button, November.
+constexpr unsigned LAST_MONTH = APRIL + MONTH_BUTTONS - 1;
+
+// The keys that turn the calendars; the letter is taken in either case.
+constexpr int NEXT_MONTH_KEY = '+';
+constexpr int PREVIOUS_MONTH_KEY = '-';
+constexpr int TODAY_KEY = 'T';
+constexpr int TODAY_KEY_LOWER = 't';
+
+// Applies a calendar key and tells whether the calendar changed, so the caller redraws only then.
+// The month keys leave the selection alone, as the month buttons do. Needs a loaded universe.
+bool turn_calendar(Calendar& c, int event) {
+    const Calendar before = c;
+    switch (event) {
+    case NEXT_MONTH_KEY:
+        // Less-than also stops a calendar that already stands past the last button.
+        if (c.shown_month < LAST_MONTH) ++c.shown_month;
+        break;
+    case PREVIOUS_MONTH_KEY:
+        if (c.shown_month > APRIL) --c.shown_month;
+        break;
+    case TODAY_KEY:
+    case TODAY_KEY_LOWER:
+        calendar_at(c, current_universe->current_day);
+        break;
+    default:
+        return false;
+    }
+    return c.shown_month != before.shown_month || c.selected_month != before.selected_month ||
+           c.selected_day != before.selected_day;
 }
 
 // ---- League schedule ----
@@ -411,6 +443,14 @@
     return RESULT_STAY;
 }
 
+// The list goes back to its top only when the key selected another day.
+int league_schedule_key(int event) {
+    const std::uint16_t day_before = selected_season_day(league_calendar);
+    if (turn_calendar(league_calendar, event))
+        redraw_league_schedule(1, selected_season_day(league_calendar) != day_before);
+    return RESULT_STAY;
+}
+
 int league_schedule_run(int event) {
     if (current_universe == nullptr) return RESULT_CANCEL;
     // A press that is not on a menu title goes to the list's scroll bar first. The scroller hands
@@ -427,7 +467,7 @@
     if (season_menu_event(event, result, KEY_F6, SCREEN_LEAGUE_SCHEDULE, league_schedule_after_help))
         return result;
     if (event == KEY_ENTER) return league_schedule_click(selected_field);
-    return RESULT_STAY;
+    return league_schedule_key(event);
 }
 
 const ScreenDescriptor league_schedule_screen{
@@ -646,6 +686,15 @@
     return RESULT_STAY;
 }
 
+int team_schedule_key(int event) {
+    if (turn_calendar(team_calendar, event)) {
+        // The redraw shows the first game of each doubleheader, so the next click must act on it.
+        team_part = 0;
+        redraw_team_schedule(1);
+    }
+    return RESULT_STAY;
+}
+
 int team_schedule_run(int event) {
     if (current_universe == nullptr) return RESULT_CANCEL;
     const int code = season_menu_code(event);
@@ -653,7 +702,7 @@
     if (code == KEY_F6) return choose_other_team(false);
     if (code != 0) return season_menu_result(code, KEY_F5, SCREEN_TEAM_SCHEDULE, team_schedule_after_help);
     if (event == KEY_ENTER) return team_schedule_click(selected_field);
-    return RESULT_STAY;
+    return team_schedule_key(event);
 }
 
 const ScreenDescriptor team_schedule_screen{
